Look trusts the numbers in an edit, the face positions and the cut-outs completely. A non-finite move value or face coordinate gives a NaN camera, a huge zoom pushes pixel positions out of integer range, and overlapping shakes carry the window off the picture. Ignore moves and faces with non-finite numbers, treat off-canvas faces and focus centres as the nearest canvas point, and bound zoom and shake. Keep the window inside the picture. Do not lift a shot whose mask is blank, and cope with a non-finite head top. `fill` should reject a picture without a positive size. Ordinary edits must render as today.

The constructor copies `edit.moves` into `moves_` and moves `faces` into `faces_` without looking at a single number. The only input it checks is the cut-out mask, and there only its size and format. Everything downstream therefore has to survive whatever the edit and the detectors deliver, and the arithmetic in `camera` does not. I want the class to settle these questions once, where the data enters, and leave `camera` with only the limits that depend on several moves at once.

The non-finite case is the clearest. If a face has a NaN `x`, `kW * anchor.x - 0.5 * w` is NaN. `std::max` returns its first argument when the comparison is false, so the NaN passes through, and `std::min` passes it on in the same way. The clamping that looks like a safeguard hands NaN to the returned `Camera`. A NaN in `from` or `to` of a punch does the same to `zoom`, and `std::max(zoom, 1.0)` keeps it as well.

For a move, I leave it out entirely when `start`, `end`, `from`, `to` or a present `focus` holds a non-finite number. Replacing the bad number with a default would invent a camera move that nobody asked for, and a missing punch is a much smaller fault than a broken frame. This rule also removes a punch or push with an infinite end, which today would sit at its starting value for ever. I accept that, because such a move has no progress to follow. The filter works on the copy in `moves_`, so the timeline keeps the edit's moves as they are.

For a face, the natural fallback already exists: an entry without a value means that no face was found, and `camera` then keeps its centred anchor. Resetting a face with a non-finite coordinate uses that path and keeps the indices of the other shots intact. Erasing the entry would shift every later face to the wrong shot, so the vector must keep its length.

Finite numbers can be harmful too. A punch with `from` and `to` both at 1e8 gives a scale of 1e8 today. With a centred anchor, the window starts near 540, so the view offset is about 5.4e10 pixels, which does not fit an `int`. The boxes used for drawing hold `int` coordinates, so a conversion from such a value is undefined behaviour. I limit the zoom to `kW`, where the window is one pixel of the filled picture wide. The same punch then gives scale 1080, width 1 and `x` = 539.5.

The value 1080 is deliberately generous. The focus fit in `zoomTo` stops at 3, but an edit may ask for more through `to`, and I do not want to alter a zoom that works today. I also bring `from` and `to` of each move within plus and minus that limit in the constructor. Without this, `m.to - m.from` can overflow for values of opposite sign near the end of the double range, and infinity times an easing value of 0 is NaN. The bound is symmetric, because raising negative values to 0 would change the result of multiplying two negative factors.

Shakes have their own limit, because the amplitude enters the scale through `1 + 2 * most / kW`. I cap `m.from * 14` at one canvas width before the decay is applied. That is a strength of about 77, so a strength of 1 still swings 14 pixels, and the order of the multiplications is unchanged. The shake's enlargement can then be at most threefold on top of the zoom limit, so the final scale stays below a few thousand.

The overlap of shakes is a separate fault and needs no strange numbers. `most` keeps the largest amplitude, while `dx` and `dy` add up. Take two shakes of strength 1 from 0 to 1 at t = 1/44, where the horizontal sine is 1. Each amplitude is about 13.37, so `s` is about 1.0248, the margin is about 13.05 and `dx` is about 26.74. With a centred anchor, `x` comes out near -13.05, and about 13 columns of the window lie off the picture. With the new limit, `x` is 0.

Adding the amplitudes into `most` would also keep the window inside, but it would change the scale of every frame with overlapping shakes, including those that never reach an edge. Limiting `dx` to `most` would flatten the swing even when a zoomed window has room to move. I prefer to clamp the final corner between 0 and `size - shown`, which only acts when the window would leave the picture. Since `s` is at least 1, the upper bound is never below the lower one, so the `std::clamp` call is valid. Both axes need the same two steps, so one local lambda does them.

Points off the canvas need a rule as well. At rest, a focus centred beyond the edge already ends at the edge, but a `zoomTo` blends the anchor towards it. With a centre at `x` = 5, `to` = 3 and an easing value of 0.1, the anchor is already 0.95 and the window sits against its limit of 180. If the centre counts as 1, the anchor is 0.55 and the window starts at 144, so it glides at the intended pace. I clamp the centre rather than the rectangle, because its width and height still decide the fit. Faces get the same clamp at construction, so other readers of `faces_`, probably including the lift, also receive a point on the canvas.

A mask with the right size and format but no pixel above 0 passes the present check, and the shot is registered with an empty box. There is nobody to lift, yet the lift path still runs for it and probably sets the title behind a head that does not exist. Skipping the shot when `extent` returns an empty box leaves it dimmed without a lift, exactly like a shot without a cut-out. A title in such a shot should then appear in its usual place, which is a visible and intended difference.

A non-finite `headTop` does not justify giving up the lift, since the mask itself is good. The first row with a pixel above 0 is a fair estimate of the top of the head, and `extent` has already found it. Dividing `box.y0` by `kH` gives the fraction that `headTop` expects. I leave finite values alone, even slightly negative ones, because a person cropped at the top can legitimately produce them.

`fill` is public and static, so it can be called without the validation that `frame` performs. A width of 0 gives an infinite `k`, and infinity times 0 makes `dx` NaN. No placement of an empty picture covers the canvas, so returning the identity would hide the mistake. Throwing `ImageError` matches what `validate` does for an unusable picture. The compositor and the cover go through `frame`, so valid pictures behave there as before.

Tests should pin one case per rule. A NaN face should give the same camera as no face, and an infinite `to` the same camera as no move. Two overlapping shakes, sampled over their length, should keep `x` and `y` at least 0 and the window's far edges within 1080 and 1920, up to rounding. A punch at 1e8 should report scale 1080, and `fill(0, 100)` should throw. A blank mask should give the same dimmed frame as no cut-out, with a title present. I also want a single shake and an ordinary punch checked against their present values, since those must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <utility>
 
@@ -16,12 +17,52 @@
 // enough that the smaller picture loses nothing visible, at a sixteenth of the cost.
 constexpr int kShadowReduction = 4;
 constexpr double kShadowSigma = 22;
+// The most the moves zoom in together: the visible window is then one pixel of the filled picture
+// wide. Much further in, pixel positions would no longer fit whole numbers.
+constexpr double kMostZoom = kW;
+// The furthest one shake swings to either side, in canvas pixels.
+constexpr double kMostSwing = kW;
 
 double ramp(double t, double a, double b) { return b > a ? std::clamp((t - a) / (b - a), 0.0, 1.0) : 1.0; }
 bool active(const Move& m, double t) { return m.start <= t && t < m.end; }
 
 void ensure(Image& img, int w, int h, PixelFormat f) {
     if (img.width() != w || img.height() != h || img.format() != f) img = Image(w, h, f);
+}
+
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The point of the canvas nearest to p.
+UnitPoint onCanvas(UnitPoint p) { return {std::clamp(p.x, 0.0, 1.0), std::clamp(p.y, 0.0, 1.0)}; }
+
+// The moves the camera can follow. A move with a number that is not finite is left out: one such
+// number would spoil the whole camera. `from` and `to` are brought within the largest zoom, so
+// that the way from one to the other is finite too.
+std::vector<Move> usableMoves(std::vector<Move> moves) {
+    std::erase_if(moves, [](const Move& m) {
+        return !allFinite({m.start, m.end, m.from, m.to}) ||
+               (m.focus && !allFinite({m.focus->x, m.focus->y, m.focus->w, m.focus->h}));
+    });
+    for (Move& m : moves) {
+        m.from = std::clamp(m.from, -kMostZoom, kMostZoom);
+        m.to = std::clamp(m.to, -kMostZoom, kMostZoom);
+    }
+    return moves;
+}
+
+// The faces, still one entry per shot: a face whose place is not finite counts as not found, and
+// one off the canvas is moved to the nearest point of it.
+std::vector<std::optional<UnitPoint>> usableFaces(std::vector<std::optional<UnitPoint>> faces) {
+    for (std::optional<UnitPoint>& face : faces) {
+        if (!face) continue;
+        if (allFinite({face->x, face->y}))
+            face = onCanvas(*face);
+        else
+            face.reset();
+    }
+    return faces;
 }
 
 // The box of a gray mask's pixels that are not 0 (empty when there are none).
@@ -50,13 +91,22 @@
 
 Look::Look(const Edit& edit, Timeline timeline, std::vector<std::optional<UnitPoint>> faces,
            std::map<int, Cutout> cutouts)
-    : timeline_(std::move(timeline)), moves_(edit.moves), faces_(std::move(faces)), captions_(edit.captions) {
-    // A mask that is not a canvas-sized gray picture cannot be placed; that shot is not lifted.
-    for (auto& [shot, cut] : cutouts)
-        if (cut.mask.width() == kWidth && cut.mask.height() == kHeight && cut.mask.format() == PixelFormat::gray8) {
-            cutoutBoxes_.emplace(shot, extent(cut.mask));
-            cutouts_.emplace(shot, std::move(cut));
-        }
+    : timeline_(std::move(timeline)),
+      moves_(usableMoves(edit.moves)),
+      faces_(usableFaces(std::move(faces))),
+      captions_(edit.captions) {
+    // A mask that is not a canvas-sized gray picture cannot be placed, and a mask that is 0 all
+    // over holds no person: those shots are not lifted.
+    for (auto& [shot, cut] : cutouts) {
+        if (cut.mask.width() != kWidth || cut.mask.height() != kHeight || cut.mask.format() != PixelFormat::gray8)
+            continue;
+        const raster::Box box = extent(cut.mask);
+        if (box.empty()) continue;
+        // When the top of the head is not a finite number, the top of the mask stands for it.
+        if (!std::isfinite(cut.headTop)) cut.headTop = box.y0 / kH;
+        cutoutBoxes_.emplace(shot, box);
+        cutouts_.emplace(shot, std::move(cut));
+    }
 }
 
 Look::Camera Look::camera(double t, std::optional<std::size_t> shot, bool settled) const {
@@ -71,7 +121,8 @@
     for (const Move& m : moves_) {
         if (!active(m, t)) continue;
         const double p = ramp(t, m.start, m.end);
-        auto centre = [&] { return UnitPoint{m.focus->x + m.focus->w / 2, m.focus->y + m.focus->h / 2}; };
+        // A focus centred off the canvas counts as centred on the nearest point of it.
+        auto centre = [&] { return onCanvas({m.focus->x + m.focus->w / 2, m.focus->y + m.focus->h / 2}); };
         switch (m.kind) {
         case Move::Kind::punch:
         case Move::Kind::push: {
@@ -96,7 +147,8 @@
         }
         case Move::Kind::shake: {
             if (settled) break;
-            const double a = std::max(m.from, 0.0) * 14 * (1 - p) * (1 - p);
+            // The zoom below grows with the swing, so the swing has a limit as the zoom has.
+            const double a = std::min(std::max(m.from, 0.0) * 14, kMostSwing) * (1 - p) * (1 - p);
             most = std::max(most, a);
             dx += a * std::sin(22 * std::numbers::pi * (t - m.start));
             dy += 0.8 * a * std::sin(30 * std::numbers::pi * (t - m.start) + 1.3);
@@ -108,10 +160,17 @@
             break;
         }
     }
-    const double s = std::max(zoom, 1.0) * (1 + 2 * most / kW);
+    const double s = std::clamp(zoom, 1.0, kMostZoom) * (1 + 2 * most / kW);
     const double w = kW / s, h = kH / s, margin = most / s;
-    const double x = std::min(std::max(kW * anchor.x - 0.5 * w, margin), kW - w - margin) - dx / s;
-    const double y = std::min(std::max(kH * anchor.y - bias * h, margin), kH - h - margin) - dy / s;
+    // Where the window starts on an axis `size` long of which `shown` is visible. The margin holds
+    // the swing of the strongest shake; shakes at the same time can add up to more, and the window
+    // then stops at the edge of the picture.
+    auto corner = [&](double wanted, double size, double shown, double swing) {
+        const double calm = std::min(std::max(wanted, margin), size - shown - margin);
+        return std::clamp(calm - swing / s, 0.0, size - shown);
+    };
+    const double x = corner(kW * anchor.x - 0.5 * w, kW, w, dx);
+    const double y = corner(kH * anchor.y - bias * h, kH, h, dy);
     return {s, x, y, kW, kH};
 }
 
@@ -134,6 +193,8 @@
 }
 
 raster::Placement Look::fill(int width, int height) {
+    // No scale makes a picture without a size cover the canvas.
+    if (width <= 0 || height <= 0) throw ImageError("fill: the picture must have a positive size");
     if (width == kWidth && height == kHeight) return {};
     const double k = std::max(kW / width, kH / height);
     return {k, (kW - k * width) / 2, (kH - k * height) / 2};
